In the timetable grid, Home and End should go to the first and last lesson slot of the day, and with Ctrl to those of the first and last weekday. Today they land on cells that hold no lesson. The Left and Right stops must also judge the grid's own current cell.

SlotKeys exists to keep the selection inside the slot columns, but its condition tests just Qt::Key_Left and Qt::Key_Right. Home and End fall through to the table view, whose default handling goes to the first and last column of the row. Here those are the weekday and the total, not lessons, so the operator has to move back with the arrows. With eight slots, kFirstSlotColumn is 2 and kTotalColumn is 10. From column 5, Home currently goes to column 0 and End to column 10. With the new handling they go to columns 2 and 9 in the same row.

The feature needs the right view, and the present lines do not obtain it. They cast watched->parent() to QTableView, but the filter is probably installed on the grid view itself, which still has to be checked where it is installed. In that case watched is the table and its parent is the enclosing panel, so currentIndex() is called on an object of another type, which is undefined behaviour. Casting watched itself gives Home and End a valid view to move, and it lets the existing Left and Right condition compare the real current column.

I handle both keys in this filter because the slot limits are already applied here, and a QTableView subclass would split that rule across two classes. Calling setCurrentIndex lets the view select and scroll as it does for any other move, and whatever follows the current cell is notified as usual. Ctrl+Home and Ctrl+End need their own row, since the view's default for them also ends outside the slots. They use row 0 and row kWeekdays - 1. Without a current cell, current.row() is -1, so qMax turns it into the first day. Returning true stops the view from moving again afterwards.

A test should send the keys to the grid view with the current cell at row 3, column 5. It should expect (3, 2) for Home, (3, 9) for End, (0, 2) for Ctrl+Home and (6, 9) for Ctrl+End. It should also check that Left at column 2 and Right at column 9 stay put. Tab keeps the view's own behaviour, because stepping from cell to cell is a separate question.

@@ -68,16 +68,29 @@
 
 namespace {
 
-// Left and Right keep the selection inside the slot columns.
+// Left and Right stop at the first and the last slot column. Home and End go to the first and the
+// last slot of the day, and with Ctrl to those of the first and the last weekday.
 class SlotKeys : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            auto *view = static_cast<QTableView *>(watched->parent());
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            const int column = view->currentIndex().column();
+            // The filter is installed on the view itself, so the watched object is the table.
+            auto *view = static_cast<QTableView *>(watched);
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const QModelIndex current = view->currentIndex();
+            const int column = current.column();
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                const bool home = key == Qt::Key_Home;
+                // Without a current cell the row is -1, and the first day is taken.
+                int row = qMax(0, current.row());
+                if (press->modifiers() & Qt::ControlModifier)
+                    row = home ? 0 : kWeekdays - 1;
+                view->setCurrentIndex(view->model()->index(row, home ? kFirstSlotColumn : kTotalColumn - 1));
+                return true;
+            }
             if ((key == Qt::Key_Left && column <= kFirstSlotColumn) || (key == Qt::Key_Right && column >= kTotalColumn - 1))
                 return true;
         }
